The preview tests' fixture loses some failures of its own. If a preview cannot be stopped during tear-down, the error is dropped, and an exception that is not one of the program's errors ends the whole test program. Temporary folders that cannot be created, a worktree folder that cannot be made or removed, and a verification record whose body is not a JSON object also go unreported, so at best they show up later as a different failure. We want these to fail the test where they happen, with a message that says what went wrong.

The destructor of AppModelPreviewsTest stops a preview that is still running by passing the stop to failureSentence() and ignoring the result. That helper exists to return the sentence of an error so that a test can compare it, and here nobody compares anything. A stop that throws an Error therefore leaves no trace. A test that leaves a preview behind and cannot stop it looks the same as one that cleans up properly.

The comment above the destructor says that the stops go through failureSentence() so that an error they throw is caught, because an exception leaving a destructor ends the test program. That holds only for the program's own error types. An exception of another type, such as a std::runtime_error, passes through the helper and out of the destructor. The results of the remaining tests in that run are then lost.

I could widen failureSentence() to catch everything, but that would be wrong for its other use. A test that expects a sentence should still see an exception of an unexpected type as it was thrown. The destructor has a different need, so it gets its own small function, stopOrReport(). It awaits the stop and turns whatever it throws into ADD_FAILURE(), with a label that says which stop failed. A non-fatal failure suits this place because the second stop and model.reset() still have to run afterwards.

The order of the handlers matters. Error comes first because its errorDescription() is the sentence that a user would read. std::exception follows and reports what(), and the last handler covers anything else. Suppose stopNativePreview() throws an Error described as "The preview is not running.". Today the destructor discards that text. With the new function the test fails with "Stopping the native preview failed: The preview is not running.". If the stop throws std::runtime_error("broken pipe") instead, the test program ends today, whereas afterwards the test fails with that text and the run goes on.

The constructor has a similar gap. The canonical paths of homeFolder and dataFolder go into HOME and XDG_DATA_HOME without a check that the folders exist. An invalid QTemporaryDir has an empty path, so both variables can end up empty, and the first visible symptom is then some unrelated path or git error. I check isValid() at the start of the constructor body and print errorString(), which carries the system's reason. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a constructor.

retainWorktree() ignores the result of mkpath(), although the clone right after it runs in that very folder. When the folder cannot be made, the message would come from starting git in a missing directory, which points at the wrong step. The counterpart is the removeRecursively() call at the end of a launch case. The comment there already explains that git refuses to clone into a folder that is not empty, so a failed removal surfaces only when a later case clones, and under that case's name. Both results become expectations that name the folder. mkpath() returns true for a folder that already exists, so retaining a worktree a second time is not affected.

records() has the quietest loss. It parses each request body and calls object() on the document, and that gives an empty object for text that is not JSON as well as for a JSON array. Take a body of "[]". Today it becomes {} in the list, so a comparison with an expected record shows an empty object without saying why, and a check that only counts the records accepts it. With the new expectation the test fails with "Verification record 0 is not a JSON object: []", if it is the first one. A proper body such as {"status":"passed"} gives the same object as before.

I still append the object after a failed expectation rather than leaving it out. The list then keeps one entry for each request, so the positions and counts that callers work with do not shift, and one bad body does not lead to a second, misleading complaint about a missing record. I print the raw body rather than a parse error, because a valid array has no parse error to print. The same bad body may be reported more than once when a test reads the records repeatedly, which I accept.

Nothing here changes what the previews are asked to do, and the existing comparisons stay as they are. The new function catches std::exception, so the file includes the exception header itself instead of relying on another header for it. The comment above the destructor has to change too, because the stops no longer go through failureSentence().

These checks pin down the fixture itself, so I do not add a test that breaks it on purpose. Each of them should hold in a healthy run: the folders exist, the worktree can be made and removed, and the records are JSON objects. The one to watch is the tear-down, since a stop that has been failing silently would now turn its test red. That is the intended result, and I expect it to be rare, because the destructor only stops a preview whose session is still there when the test ends.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -83,6 +84,10 @@
         , homeVariable("HOME", QFileInfo(homeFolder.path()).canonicalFilePath())
         , dataVariable("XDG_DATA_HOME", dataPath)
     {
+        // A folder that could not be created has an empty path, and so would the variable made
+        // from it. Said here, because the cases would only fail on something that follows from it.
+        EXPECT_TRUE(homeFolder.isValid()) << "No home folder: " << homeFolder.errorString().toStdString();
+        EXPECT_TRUE(dataFolder.isValid()) << "No data folder: " << dataFolder.errorString().toStdString();
         upstream.write(u"Corvane.xcodeproj/project.pbxproj"_s, "// !$*UTF8*$!\n{ objects = {}; }\n");
         // The two commits are kept because the tasks and the review name them: base is the tip of
         // main, head the tip of the task branch and of the pull request.
@@ -104,15 +109,30 @@
         acceptRecords();
     }
 
-    // The stops go through failureSentence() so that an error they throw is caught; an exception
+    // Waits for a stop and reports whatever it throws as a failure of the test. `what` names the
+    // stop at the start of the message.
+    static void stopOrReport(QCoro::Task<void> stop, const char *what)
+    {
+        try {
+            await(std::move(stop));
+        } catch (const Error &error) {
+            ADD_FAILURE() << what << " failed: " << error.errorDescription().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << " failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " failed with an exception of an unknown type";
+        }
+    }
+
+    // The stops go through stopOrReport() so that nothing they throw gets out; an exception
     // leaving a destructor would end the whole test program.
     ~AppModelPreviewsTest() override
     {
         // Before the folders go: a running preview stops with the model.
         if (model && model->previews().nativePreviewController().state().session)
-            failureSentence(model->previews().stopNativePreview(u"task-1"_s));
+            stopOrReport(model->previews().stopNativePreview(u"task-1"_s), "Stopping the native preview");
         if (model && model->previews().localWebPreviewController().state().session)
-            failureSentence(model->previews().stopWebPreview(u"task-1"_s));
+            stopOrReport(model->previews().stopWebPreview(u"task-1"_s), "Stopping the web preview");
         // The model is inherited and would otherwise outlive this class's members, although it
         // holds pointers to the chooser and the fork question declared here.
         model.reset();
@@ -218,7 +238,8 @@
     {
         const QString folder = dataPath + u"/Corvane/worktrees/tasks/task-1"_s;
         // The clone runs in the parent folder, which does not exist in a fresh data folder.
-        QDir().mkpath(QFileInfo(folder).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(folder).path()))
+            << "Could not create the parent folder of " << folder.toStdString();
         GitRepository::gitIn(QFileInfo(folder).path(), {u"clone"_s, u"--quiet"_s, upstream.path(), folder});
         GitRepository::gitIn(folder, {u"checkout"_s, u"--quiet"_s, taskBranch});
         // Cloning leaves the upstream folder as origin; it is changed to the GitHub address so the
@@ -232,8 +253,14 @@
     QList<QJsonObject> records() const
     {
         QList<QJsonObject> bodies;
-        for (const RecordedRequest &request : requestsTo("POST", verificationPath))
-            bodies.append(QJsonDocument::fromJson(request.body).object());
+        for (const RecordedRequest &request : requestsTo("POST", verificationPath)) {
+            const QJsonDocument document = QJsonDocument::fromJson(request.body);
+            // Anything else turns into an empty object below. It is still appended, so that the
+            // list keeps one entry for each request.
+            EXPECT_TRUE(document.isObject()) << "Verification record " << bodies.size()
+                                             << " is not a JSON object: " << request.body.toStdString();
+            bodies.append(document.object());
+        }
         return bodies;
     }
     // The platform is left out of the body altogether when none is given: previews name one,
@@ -396,8 +423,10 @@
         EXPECT_EQ(model->previews().nativePreviewController().state(), NativePreviewState::idle());
         // Two cases retain a worktree at the same path, and git refuses to clone into a folder
         // that is not empty, so the first must be cleared for the second.
-        if (!worktree.isEmpty())
-            QDir(worktree).removeRecursively();
+        if (!worktree.isEmpty()) {
+            EXPECT_TRUE(QDir(worktree).removeRecursively())
+                << "Could not remove the retained worktree " << worktree.toStdString();
+        }
     }
 }
 
